In the window-record spellings test, most table rows state their expectation as a full lambda just to give one member one value. The member and value that matter are buried in repeated syntax. The comment on `url` also says a refused address throws when the table is first built, but today it throws only once the `proxyUrl` row's expectation is applied. Rows expecting plain text, a number or a flag, and the `proxyUrl` row, should state just the member and its value, and the comment should hold. Spellings, samples and expected values must stay as they are.

The table pairs each field's accepted spellings and a sample value with an expectation, and the expectation is a callable that changes a `WindowDefinition`. In most rows that callable does exactly one thing: it assigns one literal to one member. The row for `center`, for example, carries `[](D& d) { d.center = true; }` when its only information is the member `center` and the value `true`. I have to read past a capture list, a parameter, braces and a semicolon in every such row.

This matters because the table exists to be checked by eye. Its value is that it is written out separately from the reader, so a mistake in a row has to be noticed by the person editing it. A row such as the one for `alwaysOnBottom`, sitting directly above the one for `alwaysOnTop`, is easy to get wrong by copying, and the uniform lambda text around the member name helps to hide that.

The lambda also permits more than a row needs. Its body could assign two members, or call something with a side effect, and it would still fit the table. A row that gives one member one value should be unable to say anything else, so that a reviewer needs to compare only a spelling, a sample, a member and a value.

There is a second, more concrete problem in the same idiom. The comment on `url` says that a text the parser refuses throws `std::bad_variant_access` when the table is first built. In the present `proxyUrl` row, however, the call to `url` stands inside the lambda body. Building the table only stores the lambda, so `std::get` runs later, when that expectation is applied to a definition. The comment describes a sensible design that the code does not follow.

My solution is a small function template, `sets`, which takes a pointer to a member of `D` and a value, and returns a `std::function<void(D&)>` that assigns the value. That return type accepts the same `D&` argument as the lambdas do, so the table's row type can stay as it is. A row then reads as `sets(&D::center, true)`, which is close to how I would say it aloud.

The value parameter has the type `std::type_identity_t<Member>`, so that `Member` is deduced from the member pointer alone. If both parameters took part in deduction, `sets(&D::x, 10.0)` would fail, because `x` is a `std::optional<double>` and the argument is a `double`. With the non-deduced parameter, the ordinary implicit conversions apply, and a string literal reaches a `std::string`, a `std::optional<std::string>` or an optional path in the same way. A separate template parameter for the value would also compile, but it would store a `const char*` for text rows and convert it only on assignment.

`std::type_identity_t` needs C++20. The program's headers already default `operator==` as a member, for example in `WindowDefinition`, and that is a C++20 feature too, so this does not raise the language version. The template does need `<type_traits>`, and `std::move` in its capture needs `<utility>`, so I include both directly instead of relying on another header to bring them in.

Take the `x` row as an example. Under the present lines, the sample is the integer 10 and the lambda runs `d.x = 10.0`, so applying the expectation leaves `x` holding 10.0. Under the new lines, the sample is still 10, and `sets(&D::x, 10.0)` converts 10.0 to a `std::optional<double>` while the table is built. Applying it copies that optional into `x`, which again holds 10.0. The difference is in when the conversion happens, not in the resulting definition.

The `proxyUrl` row shows the difference in timing better. For the address `http://proxy.example:3128`, which `Url::parse` presumably accepts, both forms leave `proxyUrl` holding the parsed address. Suppose someone mistypes it so that the parser refuses it. Today the table is still built, and the exception appears when the row's lambda is called. With `url(...)` as an argument of `sets`, the exception appears while the table is being built, which is what the comment on `url` promises. That comment can therefore stay word for word.

I considered deriving the expected value from the sample, since many rows repeat it. I reject that, because the repetition is deliberate. The sample for `width` is the JSON integer 1024, whereas the expectation is the double 1024.0, and those are two separate statements. If the expectation were computed from the JSON sample, the table would need conversion code of its own and would be less independent of the reader it checks. Writing the value twice is cheap once the syntax around it is gone.

A macro that takes the member name would be a little shorter than a member pointer, but it would hide the assignment behind text substitution. A pointer such as `&D::skipTaskbar` is ordinary C++, it is found by a search for the member, and a misspelled name is a compile error. The alias `D` already exists and keeps it short.

I leave the rows that build a more elaborate value with their lambdas: `url`, `preventOverflow`, `theme`, `titleBarStyle`, `windowEffects` and the others that construct a `context::` type, an enumerator or the byte array. In those rows the constructed value takes up most of the text, so dropping the lambda would gain much less. The one exception is `proxyUrl`, which I include because its timing is what makes the comment on `url` untrue. The two forms can stand side by side, since both end up as the same callable type.

Lifetime needs a moment's care, because the returned callable outlives the call to `sets`. The lambda captures the member pointer by value and moves `value` into its own capture, so nothing refers to a parameter or a temporary. `std::function` requires a copyable target, and the member types concerned, including `Url` and the optional path, are copyable. The captured value is constant inside the lambda, so applying an expectation copies it and leaves it intact for any further use.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to be checked is that every converted row keeps its spellings, its sample, its member and its value. The flags deserve the closest look, since some expect `true` and others `false`: `closable` must still expect `false`, and `fullscreen` must still expect `true`. The `devtools` row is worth a glance as well, because its member is a `std::optional<bool>`, and passing `false` must give an optional that holds `false`, not an empty one. The implicit conversion from `bool` does exactly that.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,13 @@
 // std::bad_variant_access when the table is first built instead of yielding an expectation.
 platform::Url url(std::string_view text) { return std::get<platform::Url>(platform::Url::parse(text)); }
 
+// The expectation of a row that gives one member one value. The value is evaluated and converted to
+// the member's type while the table is built, not when a test applies the expectation.
+template <typename Member>
+std::function<void(D&)> sets(Member D::*member, std::type_identity_t<Member> value) {
+    return [member, value = std::move(value)](D& d) { d.*member = value; };
+}
+
 // The 63 fields in their declared order, with the 101 spellings.
 const std::vector<FieldSpellings>& field_spellings() {
     // Built once, on the first call, and shared by both tests. The braced samples become JSON
@@ -42,83 +51,83 @@
     // samples such as 10 for "x" are expected as the double 10.0, so the reader must accept JSON
     // integers for those fields.
     static const std::vector<FieldSpellings> table = {
-        {{"label"}, "settings", [](D& d) { d.label = "settings"; }},
-        {{"create"}, false, [](D& d) { d.create = false; }},
+        {{"label"}, "settings", sets(&D::label, "settings")},
+        {{"create"}, false, sets(&D::create, false)},
         {{"url"}, "pages/settings.html", [](D& d) { d.url = context::AppPath{"pages/settings.html"}; }},
-        {{"userAgent", "user-agent"}, "agent", [](D& d) { d.userAgent = "agent"; }},
-        {{"dragDropEnabled", "drag-drop-enabled"}, false, [](D& d) { d.dragDropEnabled = false; }},
-        {{"center"}, true, [](D& d) { d.center = true; }},
-        {{"x"}, 10, [](D& d) { d.x = 10.0; }},
-        {{"y"}, 20.5, [](D& d) { d.y = 20.5; }},
-        {{"width"}, 1024, [](D& d) { d.width = 1024.0; }},
-        {{"height"}, 768.5, [](D& d) { d.height = 768.5; }},
-        {{"minWidth", "min-width"}, 300, [](D& d) { d.minWidth = 300.0; }},
-        {{"minHeight", "min-height"}, 200, [](D& d) { d.minHeight = 200.0; }},
-        {{"maxWidth", "max-width"}, 2000, [](D& d) { d.maxWidth = 2000.0; }},
-        {{"maxHeight", "max-height"}, 1500, [](D& d) { d.maxHeight = 1500.0; }},
+        {{"userAgent", "user-agent"}, "agent", sets(&D::userAgent, "agent")},
+        {{"dragDropEnabled", "drag-drop-enabled"}, false, sets(&D::dragDropEnabled, false)},
+        {{"center"}, true, sets(&D::center, true)},
+        {{"x"}, 10, sets(&D::x, 10.0)},
+        {{"y"}, 20.5, sets(&D::y, 20.5)},
+        {{"width"}, 1024, sets(&D::width, 1024.0)},
+        {{"height"}, 768.5, sets(&D::height, 768.5)},
+        {{"minWidth", "min-width"}, 300, sets(&D::minWidth, 300.0)},
+        {{"minHeight", "min-height"}, 200, sets(&D::minHeight, 200.0)},
+        {{"maxWidth", "max-width"}, 2000, sets(&D::maxWidth, 2000.0)},
+        {{"maxHeight", "max-height"}, 1500, sets(&D::maxHeight, 1500.0)},
         {{"preventOverflow", "prevent-overflow"}, true, [](D& d) { d.preventOverflow = context::PreventOverflow{true}; }},
-        {{"resizable"}, false, [](D& d) { d.resizable = false; }},
-        {{"maximizable"}, false, [](D& d) { d.maximizable = false; }},
-        {{"minimizable"}, false, [](D& d) { d.minimizable = false; }},
-        {{"closable"}, false, [](D& d) { d.closable = false; }},
-        {{"title"}, "Settings", [](D& d) { d.title = "Settings"; }},
-        {{"fullscreen"}, true, [](D& d) { d.fullscreen = true; }},
-        {{"focus"}, false, [](D& d) { d.focus = false; }},
-        {{"focusable"}, false, [](D& d) { d.focusable = false; }},
-        {{"transparent"}, true, [](D& d) { d.transparent = true; }},
-        {{"maximized"}, true, [](D& d) { d.maximized = true; }},
-        {{"visible"}, false, [](D& d) { d.visible = false; }},
-        {{"decorations"}, false, [](D& d) { d.decorations = false; }},
-        {{"alwaysOnBottom", "always-on-bottom"}, true, [](D& d) { d.alwaysOnBottom = true; }},
-        {{"alwaysOnTop", "always-on-top"}, true, [](D& d) { d.alwaysOnTop = true; }},
-        {{"visibleOnAllWorkspaces", "visible-on-all-workspaces"}, true, [](D& d) { d.visibleOnAllWorkspaces = true; }},
-        {{"contentProtected", "content-protected"}, true, [](D& d) { d.contentProtected = true; }},
-        {{"skipTaskbar", "skip-taskbar"}, true, [](D& d) { d.skipTaskbar = true; }},
-        {{"windowClassname"}, "VelmoWindow", [](D& d) { d.windowClassname = "VelmoWindow"; }},
-        {{"noRedirectionBitmap", "no-redirection-bitmap"}, true, [](D& d) { d.noRedirectionBitmap = true; }},
+        {{"resizable"}, false, sets(&D::resizable, false)},
+        {{"maximizable"}, false, sets(&D::maximizable, false)},
+        {{"minimizable"}, false, sets(&D::minimizable, false)},
+        {{"closable"}, false, sets(&D::closable, false)},
+        {{"title"}, "Settings", sets(&D::title, "Settings")},
+        {{"fullscreen"}, true, sets(&D::fullscreen, true)},
+        {{"focus"}, false, sets(&D::focus, false)},
+        {{"focusable"}, false, sets(&D::focusable, false)},
+        {{"transparent"}, true, sets(&D::transparent, true)},
+        {{"maximized"}, true, sets(&D::maximized, true)},
+        {{"visible"}, false, sets(&D::visible, false)},
+        {{"decorations"}, false, sets(&D::decorations, false)},
+        {{"alwaysOnBottom", "always-on-bottom"}, true, sets(&D::alwaysOnBottom, true)},
+        {{"alwaysOnTop", "always-on-top"}, true, sets(&D::alwaysOnTop, true)},
+        {{"visibleOnAllWorkspaces", "visible-on-all-workspaces"}, true, sets(&D::visibleOnAllWorkspaces, true)},
+        {{"contentProtected", "content-protected"}, true, sets(&D::contentProtected, true)},
+        {{"skipTaskbar", "skip-taskbar"}, true, sets(&D::skipTaskbar, true)},
+        {{"windowClassname"}, "VelmoWindow", sets(&D::windowClassname, "VelmoWindow")},
+        {{"noRedirectionBitmap", "no-redirection-bitmap"}, true, sets(&D::noRedirectionBitmap, true)},
         {{"theme"}, "dark", [](D& d) { d.theme = context::Theme::dark; }},
         {{"titleBarStyle", "title-bar-style"}, "overlay", [](D& d) { d.titleBarStyle = context::TitleBarStyle::overlay; }},
         {{"trafficLightPosition", "traffic-light-position"},
          {{"x", 5}, {"y", 6}},
          [](D& d) { d.trafficLightPosition = context::LogicalPosition{5.0, 6.0}; }},
-        {{"hiddenTitle", "hidden-title"}, true, [](D& d) { d.hiddenTitle = true; }},
-        {{"acceptFirstMouse", "accept-first-mouse"}, true, [](D& d) { d.acceptFirstMouse = true; }},
-        {{"tabbingIdentifier", "tabbing-identifier"}, "tabs", [](D& d) { d.tabbingIdentifier = "tabs"; }},
-        {{"additionalBrowserArgs", "additional-browser-args"}, "--flag", [](D& d) { d.additionalBrowserArgs = "--flag"; }},
-        {{"shadow"}, false, [](D& d) { d.shadow = false; }},
+        {{"hiddenTitle", "hidden-title"}, true, sets(&D::hiddenTitle, true)},
+        {{"acceptFirstMouse", "accept-first-mouse"}, true, sets(&D::acceptFirstMouse, true)},
+        {{"tabbingIdentifier", "tabbing-identifier"}, "tabs", sets(&D::tabbingIdentifier, "tabs")},
+        {{"additionalBrowserArgs", "additional-browser-args"}, "--flag", sets(&D::additionalBrowserArgs, "--flag")},
+        {{"shadow"}, false, sets(&D::shadow, false)},
         {{"windowEffects", "window-effects"},
          {{"effects", {"blur"}}, {"radius", 4}},
          [](D& d) { d.windowEffects = context::WindowEffects{{"blur"}, std::nullopt, 4.0, std::nullopt, false}; }},
-        {{"incognito"}, true, [](D& d) { d.incognito = true; }},
-        {{"parent"}, "main", [](D& d) { d.parent = "main"; }},
-        {{"proxyUrl", "proxy-url"}, "http://proxy.example:3128", [](D& d) { d.proxyUrl = url("http://proxy.example:3128"); }},
-        {{"zoomHotkeysEnabled", "zoom-hotkeys-enabled"}, true, [](D& d) { d.zoomHotkeysEnabled = true; }},
-        {{"browserExtensionsEnabled", "browser-extensions-enabled"}, true, [](D& d) { d.browserExtensionsEnabled = true; }},
-        {{"useHttpsScheme", "use-https-scheme"}, true, [](D& d) { d.useHttpsScheme = true; }},
-        {{"devtools"}, false, [](D& d) { d.devtools = false; }},
+        {{"incognito"}, true, sets(&D::incognito, true)},
+        {{"parent"}, "main", sets(&D::parent, "main")},
+        {{"proxyUrl", "proxy-url"}, "http://proxy.example:3128", sets(&D::proxyUrl, url("http://proxy.example:3128"))},
+        {{"zoomHotkeysEnabled", "zoom-hotkeys-enabled"}, true, sets(&D::zoomHotkeysEnabled, true)},
+        {{"browserExtensionsEnabled", "browser-extensions-enabled"}, true, sets(&D::browserExtensionsEnabled, true)},
+        {{"useHttpsScheme", "use-https-scheme"}, true, sets(&D::useHttpsScheme, true)},
+        {{"devtools"}, false, sets(&D::devtools, false)},
         {{"backgroundColor", "background-color"}, "#102030", [](D& d) { d.backgroundColor = context::Color{16, 32, 48, 255}; }},
         {{"backgroundThrottling", "background-throttling"},
          "suspend",
          [](D& d) { d.backgroundThrottling = context::BackgroundThrottlingPolicy::suspend; }},
-        {{"javascriptDisabled", "javascript-disabled"}, true, [](D& d) { d.javascriptDisabled = true; }},
-        {{"allowLinkPreview", "allow-link-preview"}, false, [](D& d) { d.allowLinkPreview = false; }},
+        {{"javascriptDisabled", "javascript-disabled"}, true, sets(&D::javascriptDisabled, true)},
+        {{"allowLinkPreview", "allow-link-preview"}, false, sets(&D::allowLinkPreview, false)},
         {{"disableInputAccessoryView", "disable-input-accessory-view", "disable_input_accessory_view"},
          true,
-         [](D& d) { d.disableInputAccessoryView = true; }},
-        {{"dataDirectory", "data-directory"}, "profiles/main", [](D& d) { d.dataDirectory = "profiles/main"; }},
+         sets(&D::disableInputAccessoryView, true)},
+        {{"dataDirectory", "data-directory"}, "profiles/main", sets(&D::dataDirectory, "profiles/main")},
         {{"dataStoreIdentifier", "data-store-identifier"},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          [](D& d) { d.dataStoreIdentifier = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }},
         {{"scrollBarStyle", "scroll-bar-style"}, "fluentOverlay", [](D& d) { d.scrollBarStyle = context::ScrollBarStyle::fluentOverlay; }},
         {{"limitNavigationsToAppBoundDomains", "limit-navigations-to-app-bound-domains"},
          true,
-         [](D& d) { d.limitNavigationsToAppBoundDomains = true; }},
-        {{"activityName", "activity-name"}, "activity", [](D& d) { d.activityName = "activity"; }},
-        {{"createdByActivityName", "created-by-activity-name"}, "creator", [](D& d) { d.createdByActivityName = "creator"; }},
+         sets(&D::limitNavigationsToAppBoundDomains, true)},
+        {{"activityName", "activity-name"}, "activity", sets(&D::activityName, "activity")},
+        {{"createdByActivityName", "created-by-activity-name"}, "creator", sets(&D::createdByActivityName, "creator")},
         {{"requestedBySceneIdentifier", "requested-by-scene-identifier"},
          "scene",
-         [](D& d) { d.requestedBySceneIdentifier = "scene"; }},
-        {{"generalAutofillEnabled", "general-autofill-enabled"}, false, [](D& d) { d.generalAutofillEnabled = false; }},
+         sets(&D::requestedBySceneIdentifier, "scene")},
+        {{"generalAutofillEnabled", "general-autofill-enabled"}, false, sets(&D::generalAutofillEnabled, false)},
     };
     // A reference to the function-local static, so it stays valid for the rest of the run, as do
     // the string views it holds.
